The drawing-procedure tests leave several limits of the paint operations unchecked. The comment on thin frames speaks of frames one pixel high or wide, but only the high one is drawn. For stamps, there is no case for negative spacing, a line just short of or just as long as the spacing, sizes 2 and 5, or drawing across the bitmap's edge. Overlapping translucent stamps and the smallest soft brushes that still take effect are also missing. Please cover these, since off-by-one mistakes show up there first. Existing checks must stay.

The thin-frame part promises more than it checks. Its comment says that a frame one pixel high or wide is one strip, but the only rectangle drawn is `QRect(1, 2, 4, 1)`, which is one pixel high. Only the pixel (1, 2) has its colour compared, so a second blend further along the strip goes unnoticed. A one-pixel-wide frame, whose left and right sides coincide, is not drawn there at all.

I turn that part into a loop over three rectangles: the existing one, `QRect(2, 1, 1, 4)` and the single pixel `QRect(3, 2, 1, 1)`. The expected set comes from the rectangle's own corners, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, as `Block` needs. For the wide case that gives (2, 1) to (2, 4). Each of these pixels must equal `HalfRedOnWhite`, so a coinciding side that is blended twice fails. The old rectangle keeps both of its checks, and its colour check now covers all four pixels instead of one.

The stamp cases are already table-driven, so new rows are cheaper than a new test, and they also get the check for exactly one change notification. `StampLine32` is documented to stamp at every point when the spacing is 0 or less, and a spacing of -3 pins the "less" half. Two further rows sit on either side of the spacing limit. With spacing 4, a line from x = 0 to x = 3 walks a length of 3 and leaves nothing, while a line to x = 4 reaches exactly 4 and leaves one pixel at (4, 5). A mistaken strict comparison fails the second row.

Placement depends on rounding, since the stamp's top-left is the point minus round (Size / 2). Size 2 gives 1, so a stamp at (4, 4) covers (3, 3) to (4, 4). Size 5 is the interesting one. The existing "one point, no spacing" row shows that size 1 lands on the point itself, so 0.5 rounds to 0; halves probably go to the even number, which makes 2.5 round to 2 and centres the stamp on (2, 2) to (6, 6). Rounding halves upwards would shift it by one pixel.

Three rows cross the bitmap's edge. A size 3 stamp at (0, 0) starts at (-2, -2), so just one pixel remains. A size 2 stamp at (16, 9) on the bitmap 16 pixels wide keeps only column 15, in rows 8 and 9. A line that starts at x = -2 must still mark x = 0 and x = 1. I write the single-pixel expectation as `Block(0, 0, 0, 0)`, because nested braces around two zeros are harder to read as a set of one position.

`StampIsBlended` draws one stamp on white, so it cannot tell whether a later stamp is blended over an earlier one or over the untouched background. I add a size 2 stamp walked from (1, 1) to (2, 1) with spacing 0. The two stamps share column 1. Column 1 must be blended twice: 127 + (0 - 127) x 128 / 255 is 63.25, which gives 0xFFFF3F3F, while columns 0 and 2 keep 0xFFFF7F7F. That value gets its own constant beside `HalfRedOnWhite`, with the arithmetic in a comment in the same style.

In the brush table, the rows for 5 x 5 and 6 x 1 expect an untouched bitmap, but they do not show that the next size up works. A 6 x 6 brush has r = 3, so its alpha is 223 at the centre, 154 one pixel away, 53 two pixels away and 0 at three. A 6 x 2 brush has a half side of exactly one pixel and must still be drawn. A 5 x 9 brush stays untouched, which shows that extra height does not make up for too little width.

I leave out rectangles that reach past the bitmap and a target with its own master alpha. What those should give still has to be checked against the implementation, and guessed expectations would weaken the tests. The values I add follow from the documented formulas and from neighbouring checks, so no production code has to change.

@@ -9,6 +9,8 @@
 // 0x80FF0000 blended over white: green and blue 255 + (0 - 255) x 128 / 255 = 127, alpha 255.
 constexpr TColor32 HalfRed = 0x80FF0000u;
 constexpr TColor32 HalfRedOnWhite = 0xFFFF7F7Fu;
+// HalfRed blended over that once more: green and blue 127 + (0 - 127) x 128 / 255 = 63.25.
+constexpr TColor32 HalfRedTwiceOnWhite = 0xFFFF3F3Fu;
 
 struct TWhiteBitmap : TBitmap32 {
     TWhiteBitmap(int w, int h) : TBitmap32(w, h) { Clear(clWhite32); }
@@ -44,10 +46,14 @@
             EXPECT_EQ(framed.Pixel(x, y), HalfRedOnWhite) << x << "," << y << ": each pixel blended once";
     }
     // A frame one pixel high or wide is one strip.
-    TWhiteBitmap thin(8, 6);
-    DrawRectangle32(&thin, QRect(1, 2, 4, 1), false, false, HalfRed);
-    EXPECT_EQ(Inked(thin), Block(1, 2, 4, 2));
-    EXPECT_EQ(thin.Pixel(1, 2), HalfRedOnWhite);
+    for (const QRect& rect : {QRect(1, 2, 4, 1), QRect(2, 1, 1, 4), QRect(3, 2, 1, 1)}) {
+        TWhiteBitmap thin(8, 6);
+        DrawRectangle32(&thin, rect, false, false, HalfRed);
+        const TPixels strip = Block(rect.left(), rect.top(), rect.right(), rect.bottom());
+        EXPECT_EQ(Inked(thin), strip);
+        for (const auto& [x, y] : strip)
+            EXPECT_EQ(thin.Pixel(x, y), HalfRedOnWhite) << x << "," << y << ": each pixel blended once";
+    }
     DrawRectangle32(nullptr, QRect(0, 0, 2, 2), false, true, HalfRed);
 }
 
@@ -120,6 +126,17 @@
         {"steep", 3, 0, 4, 6, 1, 3, {{4, 3}, {4, 6}}},
         {"one point", 4, 4, 4, 4, 1, 1, {}},
         {"one point, no spacing", 4, 4, 4, 4, 1, 0, {{4, 4}}},
+        {"negative spacing stamps every point", 4, 4, 6, 4, 1, -3, {{4, 4}, {5, 4}, {6, 4}}},
+        // The walked length has to reach the spacing: 3 < 4 <= 4.
+        {"shorter than the spacing", 0, 5, 3, 5, 1, 4, {}},
+        {"as long as the spacing", 0, 5, 4, 5, 1, 4, {{4, 5}}},
+        // Size 2: round (1) = 1. Size 5: round (2.5) = 2, centred on the point.
+        {"size 2", 4, 4, 4, 4, 2, 0, Block(3, 3, 4, 4)},
+        {"size 5", 4, 4, 4, 4, 5, 0, Block(2, 2, 6, 6)},
+        // What falls outside the bitmap is cut off.
+        {"over the top left corner", 0, 0, 0, 0, 3, 0, Block(0, 0, 0, 0)},
+        {"over the right edge", 16, 9, 16, 9, 2, 0, Block(15, 8, 15, 9)},
+        {"line from outside", -2, 5, 1, 5, 1, 0, {{0, 5}, {1, 5}}},
     };
     for (const Case& c : cases) {
         TStampScope stamp(c.Size, clRed32);
@@ -139,6 +156,15 @@
     TWhiteBitmap dest(4, 4);
     StampLine32(dest, 1, 1, 1, 1, 1, 0);
     EXPECT_EQ(dest.Pixel(1, 1), HalfRedOnWhite);
+
+    // Overlapping stamps: the second is blended over the first where they share pixels.
+    TStampScope wide(2, HalfRed);
+    TWhiteBitmap overlapped(4, 4);
+    StampLine32(overlapped, 1, 1, 2, 1, 2, 0); // columns 0 to 1, then 1 to 2
+    EXPECT_EQ(Inked(overlapped), Block(0, 0, 2, 1));
+    EXPECT_EQ(overlapped.Pixel(0, 1), HalfRedOnWhite);
+    EXPECT_EQ(overlapped.Pixel(1, 1), HalfRedTwiceOnWhite);
+    EXPECT_EQ(overlapped.Pixel(2, 1), HalfRedOnWhite);
 }
 
 TEST(XGR32_DrawProcedures, SoftBrushAlphaByHand)
@@ -164,6 +190,14 @@
         {5, 5, 1, 2, 2, -1},   // cx = 2: nothing
         {6, 1, 1, 3, 0, -1},   // no half side to measure
         {6, 0, 1, 0, 0, -1},
+        {5, 9, 1, 2, 4, -1},   // too narrow, however high
+        // The smallest brushes that are made: 6 x 6 with r = 3, 6 x 2 with r = 1.
+        {6, 6, 1, 3, 3, 223},
+        {6, 6, 1, 4, 3, 154},  // g = 1.1111: 154.02
+        {6, 6, 1, 5, 3, 53},   // g = 1.4444: 52.74
+        {6, 6, 1, 0, 3, 0},    // g = 2, the radius
+        {6, 2, 1, 3, 1, 223},
+        {6, 2, 1, 2, 1, 0},
     };
     for (const Case& c : cases) {
         TBitmap32 brush(c.W, c.H);
